The set-up tests look at widgets only at rest. The checkbox and radio button have mouse-down images, and the envelope and XY pad handles have active images, but the test skin supplies none of these. A set-up helper could therefore load the wrong piece, or swap the resting and active ones, and the tests would still pass. The XY pad's set-up has no test at all. Please cover what these four widgets show while they are held and after release, along with the XY pad's parameter binding and handle size. Existing checks should stay as they are.

The tests in this file work by giving pieces of a skin a solid colour and then reading pixels back. That scheme can only catch a wrong image if the image is in the skin. Around the envelope handle entry, the skin holds checkbox_off.png, the on and off images of radio value 2, adsr_handle_default.png and scale9_panel.png. These are all resting pieces, so whatever a set-up helper does about the held state goes unobserved.

The held state is part of the helpers' job. The asset names in WidgetSetUp include checkbox_mousedown.png, adsr_handle_active.png, xy_active.png and xy_default.png, and addValueImageButton builds a name ending in _mousedown.png. If one of the mouse-down or active names is misspelt in a helper, the archive returns a null image without an error, so the mistake shows only when a user presses the control.

There is also a trap in the argument order. ParvelXYPad::setHandleImages takes the active image first, whereas ParvelADSR::setHandleImages takes the inactive one first. A helper that copies one call from the other would draw a resting handle as active and an active one as resting. A pixel test with two distinct colours catches that swap immediately.

The opening comment lists knobs, faders, checkboxes, radio buttons and the envelope, and the XY pad is absent from it. Since the pad is one of the two widgets with an active handle, I want it covered here, with its indices, its delegate and its handle size checked as well. The comment then has to name the pad and mention that some tests press the widget.

I give every held piece one shared colour, magenta, in a constant called heldColour. The alternative is a separate colour per widget, but each test sets up a single kind of widget, so one colour is enough. It also makes the question simple: how many magenta pixels does the widget show? Magenta differs from the black, white and grey of the resting pieces, and from the orange that a knob piece already uses.

Three small helpers keep the tests short. countHeld takes a snapshot and counts magenta in an area, centreOf gives the point to press, and handleArea gives the 14 × 14 square around a handle's centre. The press, dragTo and release functions already exist in the shared test support, so I need no event code of my own. They call the component's handlers directly, which means that no window is required.

For the checkbox I start once from 0 and once from 1, because the mouse-down image should appear whichever state the switch is in. With a start of 1.0 the box shows no magenta at first. While it is pressed, the 16 × 16 centre should be magenta, which is 256 pixels, and the state should still be on. After a release inside, the state is off and the same 256 pixels are white. A start of 0.0 ends with the state on and the centre black.

The radio button can be checked inside the existing test, just after the entry sizes are asserted. The button for value 2 measures 24 × 22, so a solid image covers 528 pixels. I size the button directly rather than laying out the whole group, because the group's layout is a separate subject. I also set it unselected explicitly, since adding the button may already have selected it.

I release the radio button outside its bounds. A release inside would be a click, and that would send the group into its selection logic with no delegate bound. The outside release still proves that the off image returns when the press ends. Selecting the button afterwards shows the on image, so a mix-up between any two of the three images is caught.

For the XY pad I use indices 30 and 31 with values 0 and 1. Different values matter here, because swapped indices would then read back as 1 and 0. I call syncFromDelegate in the test, so the check does not depend on whether the helper itself reads the values. A 28 × 28 handle image should give a handle size of 14 × 14.

The pad is pressed on its handle and then dragged one unit up and to the left. At x = 0 and y = 1 the handle is already in the top-left corner, so this drag cannot change either value. I include it because the pad reports isDragging, and a real drag step is the safest way to reach that state. After the release the grey handle has to be back and the magenta gone.

The handle checks ask for more than half of the handle's 196 pixels, not for all of them. The pad also draws a crosshair, and a handle can probably land on a fraction of a pixel, where its edges blend. Neither of these concerns the choice of image. Half a handle is still far more than stray blended pixels could produce, and a wrong image gives a count of zero.

The envelope needs its handles apart, because at zero attack and decay the first two share one x position. With attack, decay and release at 1.0 and a width of 334, the side margins leave 300 units and each segment takes 90. The peak is then at x = 107, the decay point at 197 and the release point at 227. I take the points from getGeometry, so the test presses where the control itself places them, and I check that getHorizontalTarget names the matching point.

After each envelope press I check only the handle that was pressed, before moving on to the next. Whether a neighbouring handle also lights up, for instance when the plateau is grabbed, is the envelope editor's own behaviour and does not belong in a set-up test. The existing assertions are untouched, and the new skin entries should not affect them, because they look at widgets that nobody is holding.

@@ -1,9 +1,10 @@
 /*
  * Checks that each WidgetSetUp helper picks the right skin images, size, parameter binding and
- * caption style for knobs, faders, checkboxes, radio buttons and the envelope. skin() supplies
- * solid-colour images at twice the widget size, so a pixel colour identifies the chosen piece and
- * the widget's size shows the halving. Tests call a set-up helper, position or size the widget,
- * then read back its bounds, background image, label style or snapshot pixels.
+ * caption style for knobs, faders, checkboxes, radio buttons, the XY pad and the envelope. skin()
+ * supplies solid-colour images at twice the widget size, so a pixel colour identifies the chosen
+ * piece and the widget's size shows the halving. Tests call a set-up helper, position or size the
+ * widget, then read back its bounds, background image, label style or snapshot pixels. Some also
+ * press the widget, to see the mouse-down or active image it was given.
  */
 #include "WidgetTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Magenta: the mouse-down and active images share it, and no resting image has it.
+const juce::Colour heldColour{0xffff00ff};
+
 // Each marks, shadow or grid piece has its own colour, so the chosen one shows at pixel (0, 0).
 // The XS, S and M fronts at 64, 96 and 128 give knob sides of 32, 48 and 64.
 std::map<std::string, juce::Image> skin()
@@ -33,6 +37,11 @@
         {"radio_value_2_on.png", solidImage(48, 44, juce::Colours::black)},
         {"radio_value_2_off.png", solidImage(48, 44, juce::Colours::white)},
         {"adsr_handle_default.png", solidImage(28, 28, juce::Colours::grey)},
+        {"checkbox_mousedown.png", solidImage(32, 32, heldColour)},
+        {"radio_value_2_mousedown.png", solidImage(48, 44, heldColour)},
+        {"adsr_handle_active.png", solidImage(28, 28, heldColour)},
+        {"xy_default.png", solidImage(28, 28, juce::Colours::grey)},
+        {"xy_active.png", solidImage(28, 28, heldColour)},
         {"scale9_panel.png", solidImage(48, 48, juce::Colours::white)},
     };
     return images;
@@ -42,6 +51,26 @@
 bool isOverpass(const juce::Font& font)
 {
     return font.getTypefaceName().containsIgnoreCase("Overpass");
+}
+
+// Half the pixels of a 14 × 14 handle: more than this in one colour tells which image is drawn,
+// whatever happens at its edges.
+constexpr int halfHandle = 14 * 14 / 2;
+
+int countHeld(juce::Component& c, juce::Rectangle<int> area = everywhere)
+{
+    return countColour(snapshot(c), heldColour, area);
+}
+
+juce::Point<float> centreOf(const juce::Component& c)
+{
+    return c.getLocalBounds().toFloat().getCentre();
+}
+
+// The square a 14 × 14 handle covers around its centre.
+juce::Rectangle<int> handleArea(juce::Point<float> centre)
+{
+    return juce::Rectangle<int>(14, 14).withCentre(centre.roundToInt());
 }
 } // namespace
 
@@ -193,6 +222,33 @@
     EXPECT_FALSE(unbound.getSwitch().getState());
 }
 
+TEST(WidgetCheckboxSetUp, TheMouseDownImageShowsWhileTheBoxIsHeld)
+{
+    TestArchive archive(skin());
+    // From off and from on: the held image is the same, and the release toggles.
+    for (const float start : {0.0f, 1.0f})
+    {
+        const bool startsOn = start >= 0.5f;
+        RecordingDelegate delegate;
+        delegate.values[1] = start;
+        ParvelCheckbox box;
+        WidgetSetUp::checkboxSetUp(box, 1, &delegate, *archive, "VEL MOD", Placement::right);
+        box.setSize(32, 32);
+        auto& button = box.getSwitch();
+        EXPECT_EQ(countHeld(box), 0) << start;
+
+        press(button, centreOf(button));
+        EXPECT_EQ(countHeld(box, {8, 8, 16, 16}), 256) << start;
+        EXPECT_EQ(button.getState(), startsOn);
+
+        release(button, centreOf(button));
+        EXPECT_EQ(countHeld(box), 0) << start;
+        EXPECT_EQ(button.getState(), !startsOn);
+        const juce::Colour released = startsOn ? juce::Colours::white : juce::Colours::black;
+        EXPECT_EQ(countColour(snapshot(box), released, {8, 8, 16, 16}), 256) << start;
+    }
+}
+
 TEST(WidgetRadioSetUp, ValueImageButtonsAndTheirCaptions)
 {
     TestArchive archive(skin());
@@ -208,6 +264,19 @@
     EXPECT_TRUE(ratio.getButton(0).getLabelText().isEmpty());
     EXPECT_FLOAT_EQ(ratio.getEntry(1).width, 0.0f) << "no image, no size";
 
+    // At its entry's size the button is covered by its image: off, held, off again, then on.
+    auto& two = ratio.getButton(0);
+    two.setSize(24, 22);
+    two.setSelected(false);
+    EXPECT_EQ(countColour(snapshot(two), juce::Colours::white), 24 * 22);
+    press(two, centreOf(two));
+    EXPECT_EQ(countHeld(two), 24 * 22);
+    // Released outside, the press ends without a click.
+    release(two, {-20.0f, -20.0f});
+    EXPECT_EQ(countColour(snapshot(two), juce::Colours::white), 24 * 22);
+    two.setSelected(true);
+    EXPECT_EQ(countColour(snapshot(two), juce::Colours::black), 24 * 22);
+
     // addButton with no images still adds a captioned button, third in the group (index 2), with
     // its caption below at offset (0, −2).
     WidgetSetUp::addButton(ratio, *archive, {}, {}, {}, "1/8.");
@@ -217,6 +286,39 @@
     EXPECT_EQ(style.offset, juce::Point<float>(0.0f, -2.0f));
     EXPECT_TRUE(isOverpass(style.font));
     EXPECT_EQ(ratio.getButton(2).getParentComponent(), &ratio);
+}
+
+TEST(WidgetXYPadSetUp, IndicesAndTheHandleAtRestAndHeld)
+{
+    TestArchive archive(skin());
+    RecordingDelegate delegate;
+    // Different values, so swapped indices would show.
+    delegate.values = {{30, 0.0f}, {31, 1.0f}};
+    ParvelXYPad pad;
+    WidgetSetUp::xyPadSetUp(pad, 30, 31, &delegate, *archive, "FREQ", "RESO");
+    pad.setSize(120, 120);
+    pad.syncFromDelegate(false);
+    EXPECT_EQ(pad.getDelegate(), &delegate);
+    EXPECT_EQ(pad.getXIndex(), 30);
+    EXPECT_EQ(pad.getYIndex(), 31);
+    EXPECT_FLOAT_EQ(pad.getXValue(), 0.0f);
+    EXPECT_FLOAT_EQ(pad.getYValue(), 1.0f);
+    // The 28 × 28 images at half size.
+    EXPECT_EQ(pad.getHandleSize(), juce::Point<float>(14.0f, 14.0f));
+    EXPECT_GT(countColour(snapshot(pad), juce::Colours::grey), halfHandle);
+    EXPECT_EQ(countHeld(pad), 0);
+
+    // The handle is in the top-left corner, so a drag further up and left leaves it there.
+    const auto at = pad.getHandlePosition() + pad.getHandleSize() * 0.5f;
+    const auto further = at - juce::Point<float>(1.0f, 1.0f);
+    press(pad, at);
+    dragTo(pad, further);
+    EXPECT_TRUE(pad.isDragging());
+    EXPECT_GT(countHeld(pad), halfHandle);
+    release(pad, further);
+    EXPECT_FALSE(pad.isDragging());
+    EXPECT_EQ(countHeld(pad), 0);
+    EXPECT_GT(countColour(snapshot(pad), juce::Colours::grey), halfHandle);
 }
 
 TEST(WidgetEnvelopeSetUp, IndicesHandlesAndPlate)
@@ -237,3 +339,34 @@
     // The plate's frame comes from the white scale9_panel piece.
     EXPECT_TRUE(near(envelope.getPlate().getFrame().fillColour, juce::Colours::white));
 }
+
+TEST(WidgetEnvelopeSetUp, TheHeldHandleShowsItsActiveImage)
+{
+    TestArchive archive(skin());
+    RecordingDelegate delegate;
+    // Full attack, decay and release keep the three handles apart.
+    delegate.values = {{5, 1.0f}, {6, 1.0f}, {7, 0.5f}, {8, 1.0f}};
+    ParvelADSR envelope;
+    WidgetSetUp::envelopeSetUp(envelope, 5, 6, 7, 8, &delegate, *archive, juce::Colour(0xff4c4e51));
+    envelope.setSize(334, 142);
+    const auto geometry = envelope.getGeometry(envelope.readValues());
+    struct Case
+    {
+        int target;
+        juce::Point<float> at;
+    };
+    const Case cases[] = {{ParvelADSR::attackPoint, geometry.peak},
+                          {ParvelADSR::decayPoint, geometry.decayEnd},
+                          {ParvelADSR::releasePoint, geometry.releaseStart}};
+    EXPECT_EQ(countHeld(envelope), 0);
+    for (const auto& c : cases)
+    {
+        press(envelope, c.at);
+        EXPECT_EQ(envelope.getHorizontalTarget(), c.target);
+        EXPECT_GT(countHeld(envelope, handleArea(c.at)), halfHandle) << c.target;
+        release(envelope, c.at);
+        EXPECT_EQ(countHeld(envelope), 0) << c.target;
+        EXPECT_GT(countColour(snapshot(envelope), juce::Colours::grey, handleArea(c.at)), halfHandle)
+            << c.target;
+    }
+}
